The trailing stop tests let a wrong trade through. A short trail case ends right after its listed stop levels are compared, so a short that is closed by mistake on a later bar still passes, although the price only falls and its stop can never be hit. Between the listed bars, no trail case notices a stop that moves back against the trade or passes through the bar's range. The trail cases and the basic trailing stop test should fail on such behaviour, because following the price without moving back is what a trailing stop is for.

The weak point is in `StopLevelsAndExit`. It compares the stop level after a handful of listed bars and then runs `if (c.exitBar == 0) return;`. The field comment on `exitBar` says what zero means: "not checked". The short cases use that zero, so for them the test says nothing about whether the trade is still open when the run ends.

That matters because the short's end state can be worked out by hand just as the stop levels can. The close falls by 0.0005 an hour after bar 20. The short that follows the low has its stop at the low plus 0.0030, while the bar's high is only 0.0007 above the low. The stop is therefore always 0.0023 above the high and can't be touched. "Not checked" really means "never hit", and that is something the test can assert.

As an example, take the case "a short's stop follows the low", whose listed levels are 1.1110 after bar 23, 1.1106 after bar 24 and 1.1076 after bar 30. Suppose the engine wrongly closed that short at bar 31. All three comparisons would still hold, the early return would follow, and the case would pass. With the new check, `kTradeOpen` is missing from the flags at the end of the run and the case fails.

The second gap lies between the listed bars and applies to longs as well. In the same short case, the stop after bar 27 should be 1.1061 + 0.0030 = 1.1091. If it jumped back to 1.1110 on that bar and recovered by bar 30, none of the listed levels would show it. A check that runs over every bar sees 1.1110 after a previous 1.1096, which is a move against the short, and names bar 27 in its message.

I could list every bar in the table instead. That would make each case dozens of hand-computed numbers long and bury the few levels that explain the setting under test. Two general rules cover the space between those levels. While the trade is open, a long's stop is at most the bar's low and a short's is at least the bar's high, and the stop never moves back. I put both rules in one fixture helper, `expectStopHolds`, which takes the first bar, the last bar and the side of the trade.

The helper needs the bar's extremes, so I add `peakHigh` and `peakLow` beside `peakClose`, at close plus 0.0003 and close minus 0.0004. The harness builds its fixture bars with the same offsets, three ticks up and four ticks down from the close, and this tick is 0.0001. The comparisons use a tolerance of 2e-6, the same figure the listed levels already use, now named `kLevelTolerance`. It absorbs single-precision rounding and is far smaller than a pip. The tolerance is also needed because a stop may lie exactly on the low, which is probably what happens when a large step pushes it up against the bar.

The range has to be chosen with care. I start one bar after the entry, at bar 6 for the long and bar 23 for the short, because the listed levels confirm that the initial stop is in place by then, while the state after the entry bar itself is not pinned down. A case with an exit bar ends one bar before it, since on the exit bar the price reaches the stop and the first rule no longer holds. A case without one ends at the last row the harness recorded. That avoids hard-coding the length of the run.

`stopAfter` returns -1 when a row or column is missing, and for a long a constant -1 would satisfy both rules. The helper therefore first asserts that the range is not empty and lies inside `stops`, and then asserts that each level is positive. A missing trade is reported as a missing stop and can't slip through as a pass.

The basic trailing stop test has a related weakness. Its comment says that the stop does not move back, but the only evidence for bar 21 is that no message contains "at 21:00:00". A move that is not reported would go unnoticed. I run the helper there from bar 6 to bar 24 and also compare the level after bar 24 with 1.1073. Bar 24 has its low at 1.1076, so the trade is still open, and bar 25 with its low of 1.1071 is the one that stops it.

No expected value changes, and the existing checks stay in place. The comment on `exitBar` has to change, because zero now makes a claim about the trade. The short cases also get the arithmetic behind that claim. For the lock of one fifth, the stop at bar 24 is 1.10872 against a high of 1.1083. From there the high falls five times as fast as the stop, so the distance only grows.

@@ -34,7 +34,12 @@
 
 constexpr double kValue = 1e-3;  // values and prices are f32 in the record
 
+constexpr double kLevelTolerance = 2e-6;  // of a stop level after a bar
+
 double peakClose(int k) { return k <= 20 ? 1.1000 + 0.0005 * k : 1.1100 - 0.0005 * (k - 20); }
+// The extremes of bar k, as the fixture writes them with a tick of 0.0001.
+double peakHigh(int k) { return peakClose(k) + 0.0003; }
+double peakLow(int k) { return peakClose(k) - 0.0004; }
 
 // The plain formatters, with the amount texts of exit lines and messages.
 class ExitFormats : public assets_test::PlainAnalysis {
@@ -98,6 +103,27 @@
   // The stop level of trade i after bar k.
   double stopAfter(int k, size_t i = 0) const {
     return k < static_cast<int>(stops.size()) && i < stops[k].size() ? stops[k][i] : -1;
+  }
+
+  // The first trade's stop after each of the bars first..last, on all of which
+  // the trade is open: it lies outside the bar (a long's at most at the low, a
+  // short's at least at the high) and never moves back against the trade.
+  void expectStopHolds(int first, int last, bool isShort) const {
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, static_cast<int>(stops.size()));
+    double before = stopAfter(first);
+    for (int k = first; k <= last; ++k) {
+      const double stop = stopAfter(k);
+      ASSERT_GT(stop, 0) << "no stop after bar " << k;
+      if (isShort) {
+        EXPECT_GE(stop, peakHigh(k) - kLevelTolerance) << "inside bar " << k;
+        EXPECT_LE(stop, before + kLevelTolerance) << "moved back at bar " << k;
+      } else {
+        EXPECT_LE(stop, peakLow(k) + kLevelTolerance) << "inside bar " << k;
+        EXPECT_GE(stop, before - kLevelTolerance) << "moved back at bar " << k;
+      }
+      before = stop;
+    }
   }
 
   ExitFormats formats{&services};
@@ -175,6 +201,10 @@
   EXPECT_TRUE(printedText("\n[EUR/USD::L0501] Trail 1@1.10250 Stop 1.10080 at 07:00:00"));
   EXPECT_TRUE(printedText("\n[EUR/USD::L0501] Trail 1@1.10250 Stop 1.10730 at 20:00:00"));
   EXPECT_FALSE(printedPart("at 21:00:00"));
+  // Nor does it move back without a message: bar 24 (low 1.1076) is the last
+  // one before the exit and still has bar 20's stop.
+  expectStopHolds(6, 24, false);
+  EXPECT_NEAR(stopAfter(24), 1.1073, kLevelTolerance);
   EXPECT_EQ(t->Flags & (kTradeOpen | kTradeStop), kTradeStop);
   EXPECT_EQ(t->ExitBar, 25);
   EXPECT_NEAR(t->StopLevel, 1.1073, 1e-6);
@@ -366,7 +396,7 @@
   bool isShort;
   double slope, lock, step, percent;     // the settings, in percent
   std::vector<std::pair<int, double>> stops;  // bar, stop level after it
-  int exitBar;                           // 0: not checked
+  int exitBar;                           // 0: never hit, open at the run's end
   double exitPrice;
   double exitSlippage = 0;
 };
@@ -408,6 +438,10 @@
     // The short mirrors it: c = (1.1080 - 1.1090) + (low - 1.1080) + 1.1090 +
     // 0.0020 + 0.0010 = low + 0.0030 once the low is below 1.1080; bar 23's
     // low 1.1081 is not; bar 24 1.1076 + 0.0030, bar 30 1.1046 + 0.0030.
+    // The price falls to the end of the run and the high is the low + 0.0007,
+    // so this stop stays 0.0023 above it and is never hit. Nor is the next
+    // case's: 1.10872 against the high 1.1083 at bar 24, and from then on the
+    // high falls five times as fast as the stop.
     {"a short's stop follows the low", true, 100, 0, 0, 100,
      {{23, 1.1110}, {24, 1.1106}, {30, 1.1076}}, 0, 0},
     // The short's lock: min(stop, 1.1090 + (low - 1.1090) 0.2): bar 24
@@ -432,8 +466,17 @@
   TradeRecord* t = trade(0);
   EXPECT_NEAR(t->EntryPrice, c.isShort ? 1.1090 : 1.1025, 1e-6);
   EXPECT_NEAR(t->TrailLevel, c.isShort ? 1.1080 : 1.1035, 1e-6);
-  for (const auto& [bar, level] : c.stops) EXPECT_NEAR(stopAfter(bar), level, 2e-6) << "bar " << bar;
-  if (c.exitBar == 0) return;
+  for (const auto& [bar, level] : c.stops)
+    EXPECT_NEAR(stopAfter(bar), level, kLevelTolerance) << "bar " << bar;
+  // Between the listed bars too, from the bar after the entry to the last one
+  // with the trade open: the bar before the exit, or the last bar of the run.
+  const int entryBar = c.isShort ? 22 : 5;
+  const int endBar = c.exitBar != 0 ? c.exitBar : static_cast<int>(stops.size());
+  expectStopHolds(entryBar + 1, endBar - 1, c.isShort);
+  if (c.exitBar == 0) {
+    EXPECT_TRUE(t->Flags & kTradeOpen);
+    return;
+  }
   EXPECT_EQ(t->Flags & (kTradeOpen | kTradeStop), kTradeStop);
   EXPECT_EQ(t->ExitBar, c.exitBar);
   EXPECT_NEAR(t->Price, c.exitPrice, 2e-6);
